render_extras always exits with status 0, even when pictures are missing or show the wrong thing. A match that stalls is still drawn as "gameover", and a hint that never comes is drawn without its marks. A record that cannot be saved is skipped silently, as is a file that cannot be written. A picture from an earlier run can then pass for a new one.

When a picture's expected state is not reached or its file cannot be written, the run should name it on stderr with a reason, leave no stale copy behind, carry on where it can, and exit with 1.

The tool's product is a folder of PNG files that somebody looks through by eye. That only works if each file shows what its name says and comes from this run. Today neither is assured: main ends with a plain return 0, and the steps before it drop their failures. Whoever looks at the folder has to remember the full set of names to notice that one is absent.

The simplest leak is save. It calls w->grab().save(path) and ignores the bool that QPixmap::save returns. With a read-only output folder, a call such as save(&page, "sheet_800x500_en.png") writes nothing and the run still reports success. Testing that bool is the first step, because every picture passes through save.

The second leak is worse, since it gives a wrong picture instead of none. The loop in renderMatch ends on Question::gameOver or on Question::none, and the next line saves the "gameover" picture in both cases. Question::none is what nextQuestion gives when its wait of 10000 ms runs out. So a match that stalls in its second round is drawn as "gameover_800x500_en.png" with an ordinary table on it. renderReview has the same loop for Question::roundResult.

The waits for the verdicts have the same flaw. Both places wait up to 60000 ms for verdictsDone() to equal verdictCount() and then draw whatever is there. If 9 of 12 verdicts have arrived, the "review_deal" picture is saved with three of them missing. The hint's wait of 30000 ms for shown() also goes unchecked, so a "hint_widow" picture may carry no marks at all.

Then come the silent skips. If saveRecord fails, renderMatch returns without a word, and it does the same when view.review() is null. renderHint returns on Question::none and forgets the hints it has not drawn yet. The statistics part draws the focus picture only when the "StatsSaveBest" row exists and says nothing otherwise. In each case a PNG of the same name from an earlier run stays in the folder and looks current.

I want one place that records a lost picture: it removes any old file of that name, prints the path with a reason to stderr and counts it. The count decides the exit status. I prefer this to stopping at the first failure, because the tool draws many independent pictures over two languages and several sizes. One stalled match is no reason to withhold the statistics screens from the person who wants to look at them.

Removing the old file is deliberate. The path always comes from the output folder and the tool's own naming, so only a picture that this run was about to overwrite can go. Keeping it and merely printing a line would leave the folder itself misleading, and the folder is what people open. For a file that cannot be written the removal may fail as well, but the line on stderr and the exit status still tell the truth.

For the two playing loops I use one helper, playUntil, that answers questions until the wanted one is asked and returns whether it was. In the stalled match it returns false, so "gameover", "sheet", "record" and "record_review" are all reported for the tag 800x500_en and none is drawn. In a healthy match it returns true at Question::gameOver and the same pictures are drawn as now. It also stops at Question::gameOver when another question is the goal: answer does nothing there, so the loop would otherwise keep spinning.

The verdict wait becomes a helper too. It evaluates its own condition again after waitFor instead of relying on what waitFor returns, which keeps it independent of that function's exact signature. With 9 of 12 verdicts it returns false, and with 12 of 12 it returns true. In renderReview a false result gives up the trick and practice pictures along with the deal picture. The practice round could in principle still be drawn, but it is reached through the review, and naming all three as lost is honest and simpler.

renderHint needs a slightly different shape, because it collects three pictures from one game in whatever order their questions come. A map from question to picture name, with an entry erased once it has been dealt with, replaces the set of finished ones. Whatever is left after the loop was never asked and is reported. A hint that does not arrive is reported and erased as well; if it stayed in the map, each later play question could cost another 30-second wait.

The conditions for taking a hint stay as they are: the put-back only before any card is picked, and the play question only when i is above 6. If the game goes quiet after the widow question, the present code returns with one picture and no message. With the map, "hint_putback" and "hint_play" are both named on stderr. When all three come, the loop ends early exactly as it does when the set reaches three.

In main, the deal-number part saves whenever any dialog is open, even if the field named "dealNumberField" is not in it. A confirmation that is still up would thus be filed as "deal_number". I make the field the condition for the picture, and still close whichever dialog is there so that the statistics page does not open underneath it.

The reset question has the opposite problem: DialogRoute::openOver(window) is dereferenced without a check, although it gives none when no dialog is open. That would crash the run and lose everything after it. save already lets the window settle for its default 400 ms, so I look for the dialog after it. If there is none, reporting the picture also removes the one just drawn, which shows only the statistics page.

A healthy run should draw the same set of files as now and exit with 0. The checks worth making by hand are an output folder without write permission, which should print a line per picture and exit with 1, and a run over a folder of old pictures with one state made unreachable, where the old file must be gone. If a build script runs this tool, a failure that used to go unnoticed there will now stop it, which is the point. The opening comment has to mention the exit status, since it is the only usage text here.

@@ -4,10 +4,13 @@
 // the hint and the statistics screen with its kept records offscreen in
 // English and Russian, into PNG files for a look by eye.
 // Usage: render_extras <output folder>
-#include <set>
+// Exits with 1 when a picture could not be made; stderr names each such one.
+#include <cstdio>
+#include <map>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,9 +37,43 @@
 
 namespace {
 
+// How often a picture was reported lost; any makes the run fail.
+int missed = 0;
+
+// Reports a picture that could not be made, and removes one left by an
+// earlier run so that it does not pass for this run's.
+void miss(const QString& path, const char* why) {
+  QFile::remove(path);
+  std::fprintf(stderr, "render_extras: no %s: %s\n", qPrintable(path), why);
+  ++missed;
+}
+
+// The same for several pictures of one tag, by the names before the tag.
+void miss(const QDir& out, const QString& tag, const QStringList& names, const char* why) {
+  for (const QString& name : names) miss(out.filePath(name + "_" + tag + ".png"), why);
+}
+
 void save(QWidget* w, const QString& path, int settleMs = 400) {
   QTest::qWait(settleMs);
-  w->grab().save(path);
+  if (!w->grab().save(path)) miss(path, "the file cannot be written");
+}
+
+// Answers every question until goal is asked; false when the game goes quiet
+// or ends before it.
+bool playUntil(MainGamePage& page, Question goal) {
+  Question q = nextQuestion(page);
+  while (q != goal && q != Question::none && q != Question::gameOver) {
+    answer(page, q);
+    q = nextQuestion(page);
+  }
+  return q == goal;
+}
+
+// Waits for the review's last verdict; false when some are still missing after a minute.
+bool allVerdicts(const RoundReview& review) {
+  const auto done = [&] { return review.verdictsDone() == review.verdictCount(); };
+  waitFor(done, 60000);
+  return done();
 }
 
 // Plays a fixed match to its end and draws its last panel and its sheet.
@@ -46,8 +83,8 @@
   MainGamePage page(freshMatch(seedWithWidowForPerson(4242), rules));
   page.resize(size);
   page.show();
-  for (Question q = nextQuestion(page); q != Question::gameOver && q != Question::none; q = nextQuestion(page)) {
-    answer(page, q);
+  if (!playUntil(page, Question::gameOver)) {
+    return miss(out, tag, {"gameover", "sheet", "record", "record_review"}, "the match did not reach its end");
   }
   save(&page, out.filePath("gameover_" + tag + ".png"));
   page.showSheet();
@@ -56,15 +93,15 @@
   // The match's record as "Open record…" shows it: its rounds, then one round's look back.
   QTemporaryDir folder;
   const QString path = folder.filePath("match.tolvan");
-  if (!page.saveRecord(path)) return;
+  if (!page.saveRecord(path)) return miss(out, tag, {"record", "record_review"}, "the record was not saved");
   const MatchRecord record = MatchRecord::load(path.toStdString());
   RecordView view(record, replayRecord(record).rounds);
   view.resize(size);
   view.show();
   save(&view, out.filePath("record_" + tag + ".png"));
   view.showReview(0);
-  if (!view.review()) return;
-  waitFor([&] { return view.review()->verdictsDone() == view.review()->verdictCount(); }, 60000);
+  if (!view.review()) return miss(out, tag, {"record_review"}, "the review did not open");
+  if (!allVerdicts(*view.review())) return miss(out, tag, {"record_review"}, "verdicts are missing");
   save(&view, out.filePath("record_review_" + tag + ".png"));
 }
 
@@ -73,21 +110,27 @@
   MainGamePage page(freshMatch(seedWithWidowForPerson(2026), GameRules{}));
   page.resize(size);
   page.show();
-  std::set<Question> shot;
-  for (int i = 0; i < 80 && shot.size() < 3; ++i) {
+  // The pictures still to make, by the question each one shows.
+  std::map<Question, QString> wanted{
+      {Question::widow, "hint_widow"}, {Question::discard, "hint_putback"}, {Question::play, "hint_play"}};
+  for (int i = 0; i < 80 && !wanted.empty(); ++i) {
     const Question q = nextQuestion(page);
-    if (q == Question::none) return;
+    if (q == Question::none) break;
     const bool freshPutBack = q != Question::discard || page.game()->discardPicks().empty();
-    if ((q == Question::widow || q == Question::discard || (q == Question::play && i > 6)) && !shot.count(q) &&
-        freshPutBack) {
+    const auto it = wanted.find(q);
+    if (it != wanted.end() && (q != Question::play || i > 6) && freshPutBack) {
       press(page, "hintButton");
       waitFor([&] { return page.hint()->shown().has_value(); }, 30000);
-      const QString name = q == Question::widow ? "widow" : q == Question::discard ? "putback" : "play";
-      save(&page, out.filePath("hint_" + name + "_" + tag + ".png"));
-      shot.insert(q);
+      if (page.hint()->shown().has_value()) {
+        save(&page, out.filePath(it->second + "_" + tag + ".png"));
+      } else {
+        miss(out, tag, {it->second}, "the hint did not come");
+      }
+      wanted.erase(it);
     }
     answer(page, q);
   }
+  for (const auto& [q, name] : wanted) miss(out, tag, {name}, "its question was not asked");
 }
 
 // The round's result with its Review button, the review itself at the deal
@@ -96,14 +139,19 @@
   MainGamePage page(freshMatch(seedWithWidowForPerson(2026), GameRules{}));
   page.resize(size);
   page.show();
-  for (Question q = nextQuestion(page); q != Question::roundResult && q != Question::none; q = nextQuestion(page)) {
-    answer(page, q);
+  if (!playUntil(page, Question::roundResult)) {
+    return miss(out, tag, {"review_result", "review_working", "review_deal", "review_trick", "practice"},
+                "the round did not reach its result");
   }
   save(&page, out.filePath("review_result_" + tag + ".png"));
   press(page, "roundResultReview");
-  if (!page.review()) return;
+  if (!page.review()) {
+    return miss(out, tag, {"review_working", "review_deal", "review_trick", "practice"}, "the review did not open");
+  }
   save(&page, out.filePath("review_working_" + tag + ".png"), 50);
-  waitFor([&] { return page.review()->verdictsDone() == page.review()->verdictCount(); }, 60000);
+  if (!allVerdicts(*page.review())) {
+    return miss(out, tag, {"review_deal", "review_trick", "practice"}, "verdicts are missing");
+  }
   save(&page, out.filePath("review_deal_" + tag + ".png"));
   page.review()->setStep(3);
   page.activateWindow();
@@ -114,7 +162,9 @@
   // The same deal again, as practice over the waiting match.
   press(page, "reviewPlayAgain");
   waitFor([&] { return page.practicing(); });
-  nextQuestion(page);
+  if (!page.practicing() || nextQuestion(page) == Question::none) {
+    return miss(out, tag, {"practice"}, "the practice round did not start");
+  }
   save(&page, out.filePath("practice_" + tag + ".png"));
 }
 
@@ -171,14 +221,16 @@
           QTest::qWait(300);
         }
       }
-      if (DialogRoute* dialog = DialogRoute::openOver(window)) {
-        if (auto* field = dialog->findChild<QLineEdit*>("dealNumberField")) {
-          field->setText("12a");
-          QTest::keyClick(field, Qt::Key_Return);
-        }
+      DialogRoute* dialog = DialogRoute::openOver(window);
+      auto* field = dialog ? dialog->findChild<QLineEdit*>("dealNumberField") : nullptr;
+      if (field) {
+        field->setText("12a");
+        QTest::keyClick(field, Qt::Key_Return);
         save(window, out.filePath("deal_number_" + tag + ".png"));
-        dialog->close(std::nullopt);
-      }
+      } else {
+        miss(out, tag, {"deal_number"}, "the deal-number question did not open");
+      }
+      if (dialog) dialog->close(std::nullopt);
       auto* stats = new StatisticsPage;
       launch(uiExecutor(), window->navigator()->push(stats));
       save(window, out.filePath("stats_" + tag + ".png"), 700);
@@ -191,6 +243,8 @@
         window->activateWindow();
         row->setFocus(Qt::TabFocusReason);
         save(window, out.filePath("stats_records_focus_" + tag + ".png"));
+      } else {
+        miss(out, tag, {"stats_records_focus"}, "the best match has no record to save");
       }
       // The keyboard's ring on the first control Tab reaches.
       window->activateWindow();
@@ -198,7 +252,11 @@
       save(window, out.filePath("stats_focus_" + tag + ".png"));
       launch(uiExecutor(), stats->confirmReset());
       save(window, out.filePath("stats_reset_" + tag + ".png"));
-      DialogRoute::openOver(window)->close(std::nullopt);
+      if (DialogRoute* question = DialogRoute::openOver(window)) {
+        question->close(std::nullopt);
+      } else {
+        miss(out, tag, {"stats_reset"}, "the reset question did not open");
+      }
       delete window;
       if (size == QSize(800, 500)) {
         // Statistics from before records were kept: the reason in the row's place.
@@ -222,5 +280,5 @@
       }
     }
   }
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
